A vector action (kind 3) ignores its rate and keeps moving the entity at constant speed until something outside ends it. Let a positive rate slow the vector by that much per update, finishing once spent, so glides can stop naturally. Zero or negative rates must behave as today.

Kind 3 adds `a`, `b` and `c` to the entity's world position at each update and returns. It never reads `rate` and never sets `act` to 0, so the action cannot finish by itself. A caller who wants something to slide to rest has to shrink the vector by hand and then end the action. The flat layer creates these actions with a rate of 0.0f, and the header documents 0 as the rate for this kind, so a positive rate is free to take on a meaning.

I read a positive rate as the length the vector loses per update. Multiplying the vector by a factor would also slow it, but the length would only creep towards zero and there would be no clear moment to finish. Stopping after a number of updates would end the move abruptly at full speed. Subtracting a fixed length gives a definite end, and scaling all three components by the same factor keeps the direction. The arithmetic goes into a small helper beside `Length`, so the case itself stays short.

The entity moves first and the vector shrinks afterwards, so the first update still covers the full vector. Take an entity at x = 0 with the vector (3, 0, 0) and rate 1. At present x becomes 3, 6, 9 and so on without end. With the new rule x becomes 3, 5, 6, and a fourth update moves it by zero and sets `act` to 0. With (2.5, 0, 0) and rate 1, x becomes 2.5, 4, 4.5, and the third update already finishes the action, because the remaining 0.5 is less than the rate.

The helper needs a positive amount: a zero-length vector then always counts as spent, and the division is never by zero. The `rate > 0.0f` check guarantees this and leaves zero and negative rates with the constant move. Callers who read `a`, `b` and `c` back will see them shrink when the rate is positive. Tests should pin both sequences above, a diagonal vector that keeps its direction, and a rate of 0 that leaves the vector and `act` untouched. The header's remark that kind 3 runs until it is ended or freed will then hold only for rates that are not positive, so it deserves a follow-up.

@@ -21,6 +21,18 @@
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
 float AbsSum(float x, float y, float z) { return std::fabs(x) + std::fabs(y) + std::fabs(z); }
+
+// Takes `amount` (above 0) off the length of a vector, keeping its direction.
+// Answers false, leaving the vector as it is, when it is shorter than that.
+bool Shorten(float& x, float& y, float& z, float amount) {
+  const float left = Length(x, y, z);
+  if (left < amount) return false;
+  const float k = amount / left;
+  x -= x * k;
+  y -= y * k;
+  z -= z * k;
+  return true;
+}
 
 }  // namespace
 
@@ -130,6 +142,10 @@
     }
     case 3:  // vector, in world space
       ent->PositionEntity(ent->EntityX(1) + a, ent->EntityY(1) + b, ent->EntityZ(1) + c, 1);
+      // A rate above 0 slows the vector by that length per update, and the
+      // action finishes once less than that is left. Any other rate keeps the
+      // vector as it is, and the action runs until it is ended or freed.
+      if (rate > 0.0f && !Shorten(a, b, c, rate)) act = 0;
       return;
     case 4: {  // move to a world position
       const float dx = a - ent->EntityX(1), dy = b - ent->EntityY(1), dz = c - ent->EntityZ(1);
